On a page turned half round, a clip recorded as several rectangles is shrunk rectangle by rectangle. Rectangles that share an edge therefore leave a two-unit gap, and anything drawn under the clip loses a stripe there. A rectangle less than two units across is also turned inside out, so an empty clip can end up covering something. The one-unit trim should follow the outline of the whole clip: no gaps where rectangles touch or overlap, and nothing left of a part too thin to survive it. Single rectangles of ordinary size, and pages not turned half round, should clip as they do now.

When a clip of rectangles is read, buildRegion passes each one through deviceRect and then has jpRectsToRegion join them. deviceRect does two jobs. It converts the corners with lPtoDP and puts them in order, and when kPlayHalfTurn is set it also moves all four edges inwards by one unit. For a clip of one rectangle that is a trim of the clip. For a clip of several it is a trim of each piece, done before the pieces are joined.

The order of those two steps is the cause of the gaps. Take two device rectangles, {0, 0, 100, 50} and {0, 50, 100, 100}, which together cover a plain square. On a half-turned page they become {1, 1, 99, 49} and {1, 51, 99, 99}, so the union lacks rows 49 and 50 across its full width. A blit under that clip gets a two-unit stripe through it. With the trim applied to the joined shape, the result is {1, 1, 99, 99}, exactly what the same square gives when it is recorded as one rectangle.

A clip with a curved or stepped outline is probably recorded as many thin bands stacked on each other, so shared edges should be the normal case for this kind of clip. The conversion doesn't separate them either: two rectangles with the same logical edge get the same device edge. The gap comes from the trim alone.

The same decrement has a second fault. A rectangle with left and right both 10 becomes left 11 and right 9. Region creation probably puts reversed corners back in order, in which case an empty clip becomes one that is two units wide. A rectangle exactly two units wide already trims to nothing, so the sensible rule for anything narrower is also nothing.

I want to keep the trim at real edges and remove it only where rectangles meet. Intersecting the union with its own bounding box, reduced by one unit, would be cheaper, but it would stop trimming inner edges, such as the facing sides of two separate rectangles. Patching strips back between neighbours works for tall rectangles but breaks down for bands one unit high, where the rows above and below both matter.

The exact statement of the trim is that a unit stays if it and its eight neighbours all lie in the union. That equals the intersection of the union with the same union moved by one unit in each of the eight directions. Moving the rectangles before joining them gives each moved union, so jpRectsToRegion and combineRgn with RGN_AND are enough, and I need no GDI call that this code doesn't already use. The four diagonal moves alone would not do, because the four side neighbours of a hole of one unit would stay.

The rectangles can be moved in place, since buildRegion owns the vector and doesn't need it once the region exists. Walking round the eight positions in small steps avoids a second copy of what may be a long list. The cost is nine unions instead of one, paid only on half-turned pages and only for clips of two rectangles or more. A single rectangle is trimmed arithmetically and still makes one region, and an empty list still goes straight to jpRectsToRegion.

An L shape made of {0, 0, 100, 50} and {0, 50, 60, 100} is a good check of the rule. Today it loses rows 49 and 50 everywhere. Afterwards columns 1 to 58 run unbroken from row 1 to row 98, while the part to the right of the step ends after row 48, because row 49 there borders on the outside. The outer edge keeps its trim and the joint disappears.

If a moved region cannot be made or intersected, I delete the partial result and return null. buildRegion already turns a null region into ctx.fail() and leaves the key at 0, so a half-trimmed clip is never remembered as built. Drawing records such as blits and gradients already fail when jpSelectClip does not answer 0, so they need no change. One visible consequence is that a lone strip one unit across now vanishes on a half-turned page, as a two-unit strip already does.

Tests should pin the stacked pair and the L shape on a half-turned page, and also two overlapping rectangles. Two rectangles well apart should each still lose one unit on every side. An empty rectangle, on its own or beside a larger one, should contribute nothing. A single large rectangle should give the same region as before, and the stacked pair without the half turn should remain the full square. It is also worth checking that every temporary region is deleted, including when an intersection fails partway round.

@@ -1,6 +1,7 @@
 // Clip records (type 41) and the clip selection of every drawing record.
 // Rectangles are kept as one region in device units, built when their
-// record is read and cut to the page's clip region when first selected.
+// record is read and cut to the page's clip region when first selected. On a
+// page turned half round that region is one unit smaller along its outline.
 #include "drawing/clip_selection.h"
 #include "imposition/gdi_table.h"
 #include "reader/journal_reader.h"
@@ -42,15 +43,48 @@
     return ctx.error();
 }
 
-// A rectangle in device units; on a page turned half round it shrinks by
-// one unit on every side.
+// A rectangle in device units, its corners in order.
 RECT deviceRect(PlayerContext& ctx, const RECT& r) {
     POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
     ctx.gdi->lPtoDP(ctx.printerDC, corners, 2);
-    RECT d{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
-           std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
-    if (ctx.playFlags & kPlayHalfTurn) ++d.left, ++d.top, --d.right, --d.bottom;
-    return d;
+    return {std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
+            std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
+}
+
+// A device rectangle less one unit on every side; empty when it is too thin
+// to leave anything.
+RECT trimRect(const RECT& r) {
+    const RECT d{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    return d.left < d.right && d.top < d.bottom ? d : RECT{};
+}
+
+// The union of device rectangles less one unit along its outline, with no
+// seam where rectangles touch or overlap: a unit stays when it and its eight
+// neighbours lie in the union, that is, when it lies in the union moved by
+// one unit in every direction as well. The rectangles are moved about in
+// place. Null when a region cannot be made.
+HRGN trimmedRegion(const PlayerGdi& gdi, std::vector<RECT>& rects) {
+    if (rects.size() == 1) rects[0] = trimRect(rects[0]);
+    const HRGN region = jpRectsToRegion(gdi, rects);
+    if (!region || rects.size() < 2) return region;
+    // From the middle to the top left neighbour, then round the other seven.
+    constexpr POINT steps[] = {{-1, -1}, {1, 0}, {1, 0}, {0, 1}, {0, 1}, {-1, 0}, {-1, 0}, {0, -1}};
+    for (const POINT& step : steps) {
+        for (RECT& r : rects) {
+            r.left += step.x;
+            r.top += step.y;
+            r.right += step.x;
+            r.bottom += step.y;
+        }
+        const HRGN moved = jpRectsToRegion(gdi, rects);
+        const bool cut = moved && gdi.combineRgn(region, region, moved, RGN_AND) != ERROR;
+        if (moved) gdi.deleteObject(moved);
+        if (!cut) {
+            gdi.deleteObject(region);
+            return nullptr;
+        }
+    }
+    return region;
 }
 
 int buildRegion(PlayerContext& ctx, DWORD key, DWORD count) {
@@ -63,7 +97,8 @@
     gdi.selectClipRgn(ctx.printerDC, ctx.pageClip);
     ctx.drawing.selectedClip = 0;
     if (ctx.drawing.builtRegion) gdi.deleteObject(ctx.drawing.builtRegion);
-    ctx.drawing.builtRegion = jpRectsToRegion(gdi, rects);
+    const bool halfTurn = (ctx.playFlags & kPlayHalfTurn) != 0;
+    ctx.drawing.builtRegion = halfTurn ? trimmedRegion(gdi, rects) : jpRectsToRegion(gdi, rects);
     ctx.drawing.builtRegionKey = ctx.drawing.builtRegion ? key : 0;
     return ctx.drawing.builtRegion ? ctx.error() : ctx.fail();
 }
